The blur tests pin down two masks: a single lit texel, and a field split into a lit left half and a dark right half. The split mask never varies from row to row, so a vertical pass that reads the wrong rows at the top or bottom border can still pass that test. The wide blur is also not checked at the split itself. Please cover a lit half against each of the four borders, with both blurs checked at the split. Also cover an asymmetric, partly half-covered shape on a non-square field, compared with independently computed values away from the borders.

The split-mask test builds a 64 x 64 field whose channel 0 is 1 for x below 32 and 0 from there on. It then looks at rows 0, 32 and 63. In each of these rows it expects 1 at the first column and 0 at the last column, for channels 1 and 2. It also expects the two texels beside the split to add up to 1, but only in channel 1.

The weakness is that this mask depends on x alone. Whatever the horizontal pass produces, every row is the same, so the vertical pass averages a constant column. If its taps past row 0 fetched rows from the opposite border, they would find the same values and the result would still be 1 or 0. The test name promises something about the border, but the input can only show which texels are read along x.

The single-texel test does vary in y, but its centre is at 32 in a 64-texel field and the wide kernel reaches 21 texels. The lit texel is therefore at least 31 texels from any border, and it cannot say what a tap past the border returns. It is also one isolated texel at full strength, so it never shows how overlapping contributions or partial coverage add up.

For the borders I turn the split-mask test into a small table of four cases: left, right, bottom and top. Two flags describe each case: whether the mask changes along x or along y, and whether the low half or the high half is lit. The left case reproduces the present input exactly, so everything checked today is still checked with the same tolerances. I prefer this to three sibling tests, because the expectations are identical once coordinates are expressed as a position across the split and a position along it.

A short lambda, `valueAt`, does that translation. For the left and right cases it passes the position across the split as x, and for the bottom and top cases it passes it as y. The lit border is texel 0 or texel 63 depending on the case, and the dark border is the other one. Both remain more than 21 texels from the split, so neither kernel can reach the opposite half from there.

Take the bottom case at column 32. The mask is 1 for y below 32, so a tap from row 0 either lands on a lit row or falls off the bottom edge, and the expected value is 1. A vertical pass that wrapped to the top would mix in dark rows and give about 0.60 in channel 1, because only the centre tap and the taps on one side would be lit. On the present input, the same fault at the first column reads lit texels everywhere and gives 1.

At the split I check channel 2 as well as channel 1. The wide kernel steps by three texels. From texel 31, the lit taps in the left case are the centre and the seven on the lower side, which gives about 0.553. From texel 32 they are the seven on the lower side only, which gives about 0.447. These add up to 1 for the same symmetry reason as in the small blur, so the existing tolerance of 1e-5 applies to both.

For general shapes I want expected values that do not come from the program under test. `SmallKernel` and `WideKernel` already give the normalised weights on the CPU, and the single-texel test already compares products of them with the output. `ReferenceBlur` extends this to any mask: it tabulates one kernel over its reach and sums the weighted mask values around one texel. Hard-coding a few expected numbers would be shorter, but they would be hard to check by eye and would cover far fewer texels.

The reference deliberately has no rule for taps outside the field. The harness gives its textures edge clamping, but the blur could equally drop outside taps and renormalise, and the existing expectations of 1 and 0 at the borders fit either choice. I do not want a test to fix that choice by accident. The comparison therefore covers only texels at least 21 away from each border, where no tap leaves the field, and the four-border test checks the edges through values that hold under both rules.

The new shape is an opaque body of 16 by 28 texels with an arm of coverage 0.5 attached on its right. It sits in a field of 128 by 64 texels. The shape has no symmetry, so exchanging the axes changes the result, and a texel step taken from the wrong dimension stretches or squeezes the blur. Both dimensions are powers of two, like the existing 64, so texel centres are exact in float coordinates and linear filtering adds no noise of its own.

As an example, take texel (75, 33), which lies inside the arm. All nine small taps along x hit the arm, because it spans columns 66 to 83. Along y the arm covers rows 30 to 35, so offsets -3 to 2 count, and their weights add up to about 0.878 of the kernel. With coverage 0.5 the expected channel 1 value is about 0.439. A blur that thresholded the mask first would give about 0.878 or 0 there, and neither of the two present masks could show that, since both hold only 0 and 1.

The tolerance against the reference is 1e-4, wider than the 1e-6 in the single-texel test. A wide result adds up to 225 taps, and each may carry a small error that the single-texel test accepts on its own. Compared with values between 0 and 1, 1e-4 is still far below the effect of a misplaced or missing tap. Channel 0 must still equal the unblurred mask and channel 3 must still equal the input luma, both within 1e-6. The luma here is a ramp along both axes, so passing it through the wrong texel would show.

The reaches 4 and 21 are now needed by the kernels, the reference and the comparison range, so I name them `kSmallReach` and `kWideReach` and use them in `SmallKernel` and `WideKernel`. Their values do not change, so both functions return what they return today. The single-texel test also silently depends on the wide kernel fitting around its centre. With the reach named, a `static_assert` can state that, and 32 - 21 = 11 and 32 + 21 = 53 both lie inside the field.

The cost stays modest. The compared area is 86 by 22 texels, and `ReferenceBlur` computes its weights once per call rather than once per tap, because each kernel call sums its whole normalisation again. What still has to be checked is a run on the drivers in use, since the shape comparison relies on the blur being linear in the mask. The single-texel results and the sums at the split suggest that it is, and a failure there would be a finding about the blur itself.

@@ -6,6 +6,9 @@
 
 constexpr int kFieldW = 16;
 constexpr int kFieldH = 8;
+// How far the two blur kernels reach from their centre, in texels.
+constexpr int kSmallReach = 4;
+constexpr int kWideReach = 21;
 
 // One uniform input and its expected output: the mask lands in channel 0 and the luma in channel
 // 3. The name appears in the failure trace.
@@ -16,6 +19,13 @@
     Colour input;  // premultiplied, the same everywhere
     float mask;
     float luma;
+};
+
+// A mask that lights one half of a square field, named by the border it touches.
+struct HalfCase {
+    const char* name;
+    bool splitsX;  // the mask changes along x, otherwise along y
+    bool litLow;   // the half from texel 0 is lit, otherwise the half up to the last texel
 };
 
 class MaskPassTest : public PassTest {
@@ -135,8 +145,8 @@
     // Nine taps from -4 to 4, normalised to sum 1. The sum is about 4.898, so the centre weight is
     // about 0.2042.
     float sum = 0;
-    for (int i = -4; i <= 4; ++i) sum += KernelWeight(i, 8);
-    return std::abs(d) <= 4 ? KernelWeight(d, 8) / sum : 0.0f;
+    for (int i = -kSmallReach; i <= kSmallReach; ++i) sum += KernelWeight(i, 8);
+    return std::abs(d) <= kSmallReach ? KernelWeight(d, 8) / sum : 0.0f;
 }
 float WideKernel(int d) {
     float sum = 0;
@@ -144,12 +154,29 @@
     // Fifteen taps spaced three texels apart reach to ±21. Offsets that are not a multiple of 3
     // get zero, and d/3 is the tap index. The sum is about 9.424, so the centre weight is about
     // 0.1061.
-    return (d % 3 == 0 && std::abs(d) <= 21) ? KernelWeight(d / 3, 32) / sum : 0.0f;
+    return (d % 3 == 0 && std::abs(d) <= kWideReach) ? KernelWeight(d / 3, 32) / sum : 0.0f;
+}
+
+// CPU reference for one blurred texel: the separable kernel summed over the mask. It has no rule
+// for borders, so (x, y) must lie at least `reach` texels inside the field.
+float ReferenceBlur(const std::function<float(int, int)>& mask, float (*kernel)(int), int reach,
+                    int x, int y) {
+    std::vector<float> weights;
+    for (int d = -reach; d <= reach; ++d) weights.push_back(kernel(d));
+    float sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            sum += weights[dx + reach] * weights[dy + reach] * mask(x + dx, y + dy);
+        }
+    }
+    return sum;
 }
 
 TEST_F(MaskPassTest, SingleTexelBlursIntoTwoSeparableGaussians) {
     constexpr int kSize = 64;
     constexpr int kCentre = 32;
+    static_assert(kCentre >= kWideReach && kCentre + kWideReach < kSize,
+                  "the whole wide kernel must fit around the centre");
     // The impulse is only in channel 0. The constant 0.7 in channels 1 and 2 must not survive,
     // because the blurs overwrite those channels with the blurred mask.
     const auto impulse = FromFunction(kSize, kSize, [](int x, int y) {
@@ -174,22 +201,59 @@
     }
 }
 
+TEST_F(MaskPassTest, SoftShapeMatchesTheReferenceOnANonSquareField) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 64;
+    // An opaque body with a half-covered arm on its right. Neither the shape nor the field is
+    // symmetric in x and y, so swapped axes or texel steps show.
+    const auto mask = [](int x, int y) {
+        if (x >= 50 && x < 66 && y >= 12 && y < 40) return 1.0f;
+        return x >= 66 && x < 84 && y >= 30 && y < 36 ? 0.5f : 0.0f;
+    };
+    const auto luma = [](int x, int y) { return (x + 2 * y) / 256.0f; };
+    const auto field = Blurred(FromFunction(kWidth, kHeight, [&](int x, int y) {
+        return Colour{mask(x, y), 0, 0, luma(x, y)};
+    }));
+    // Up to 225 taps add their rounding, so the blurs get a wider tolerance than one texel does.
+    for (int y = kWideReach; y < kHeight - kWideReach; ++y) {
+        for (int x = kWideReach; x < kWidth - kWideReach; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ASSERT_NEAR(field.at(x, y, 0), mask(x, y), 1e-6f);
+            ASSERT_NEAR(field.at(x, y, 1), ReferenceBlur(mask, SmallKernel, kSmallReach, x, y), 1e-4f);
+            ASSERT_NEAR(field.at(x, y, 2), ReferenceBlur(mask, WideKernel, kWideReach, x, y), 1e-4f);
+            ASSERT_NEAR(field.at(x, y, 3), luma(x, y), 1e-6f);
+        }
+    }
+}
+
 TEST_F(MaskPassTest, MaskTouchingTheBorderIsNotDarkenedThere) {
     constexpr int kSize = 64;
-    // The mask is 1 for x < 32 and 0 from x = 32 on, with zero luma.
-    const auto halfPlane = FromFunction(kSize, kSize, [](int x, int) {
-        return Colour{x < kSize / 2 ? 1.0f : 0.0f, 0, 0, 0};
-    });
-    const auto field = Blurred(halfPlane);
-    for (int y : {0, kSize / 2, kSize - 1}) {
-        // Every tap reaching the first column, up to 21 texels away, lies in the lit half or off
-        // the left edge, so the value must stay at 1.
-        EXPECT_NEAR(field.at(0, y, 1), 1.0f, 1e-6f);
-        EXPECT_NEAR(field.at(0, y, 2), 1.0f, 1e-6f);
-        EXPECT_NEAR(field.at(kSize - 1, y, 1), 0.0f, 1e-6f);
-        EXPECT_NEAR(field.at(kSize - 1, y, 2), 0.0f, 1e-6f);
-        // Symmetric kernels put the half-plane edge at one half between the two texels there.
-        EXPECT_NEAR(field.at(kSize / 2 - 1, y, 1) + field.at(kSize / 2, y, 1), 1.0f, 1e-5f);
+    constexpr int kHalf = kSize / 2;
+    const std::vector<HalfCase> cases = {
+        {"left", true, true}, {"right", true, false}, {"bottom", false, true}, {"top", false, false}};
+    for (const HalfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask is 1 in the lit half and 0 in the other, with zero luma.
+        const auto field = Blurred(FromFunction(kSize, kSize, [&c](int x, int y) {
+            const bool low = (c.splitsX ? x : y) < kHalf;
+            return Colour{low == c.litLow ? 1.0f : 0.0f, 0, 0, 0};
+        }));
+        const auto valueAt = [&](int across, int along, int channel) {
+            return c.splitsX ? field.at(across, along, channel) : field.at(along, across, channel);
+        };
+        const int litBorder = c.litLow ? 0 : kSize - 1;
+        const int darkBorder = kSize - 1 - litBorder;
+        for (int along : {0, kHalf, kSize - 1}) {
+            for (int channel : {1, 2}) {
+                // Every tap from the lit border, up to 21 texels away, lies in the lit half or
+                // off the field, so the value must stay at 1.
+                EXPECT_NEAR(valueAt(litBorder, along, channel), 1.0f, 1e-6f);
+                EXPECT_NEAR(valueAt(darkBorder, along, channel), 0.0f, 1e-6f);
+                // Symmetric kernels put the split at one half between the two texels there.
+                EXPECT_NEAR(valueAt(kHalf - 1, along, channel) + valueAt(kHalf, along, channel), 1.0f,
+                            1e-5f);
+            }
+        }
     }
 }
 
